The tmux test of the error screen checks colours too loosely. On a banner row it only looks for light green and black somewhere before the first glyph, so a colour that changes further along the row goes unnoticed. Coloured margins and coloured blanks that tmux reports also pass. The pane starts empty as well, so the blank rows say nothing about whether the program cleared it. The test should hold each captured row to its exact text and colours, on a screen that already has text when the program starts. The way captured rows are read needs checks of its own.

The test that runs the program in tmux takes a capture with escape sequences and judges its 25 rows in two separate ways. `WithoutEscapes` throws the sequences away and yields bare text, while the colour checks search the raw row for particular sequences. On the banner and blank rows nothing ties a colour to the characters drawn in it, and that is the root of the weakness.

The banner rows show it most clearly. The present code finds the first byte `\xE2`, takes everything before it, and asks whether `\x1B[92m` and `\x1B[40m` occur somewhere in that prefix. Whatever follows the first glyph is compared only as text. Even inside the prefix, a later sequence could cancel the colour and the search would still succeed.

Take a banner row that arrives as twelve spaces, `\x1B[92m\x1B[40m`, one block glyph, `\x1B[31m`, and then the remaining glyphs. Today both searches succeed, and the stripped text equals the fixture row, so a banner that is red after its first glyph passes. I want that row to read as twelve spaces, `[92 on 40]`, one glyph, `[31 on 40]` and the rest, which cannot equal an expectation holding a single `[92 on 40]` mark.

The blank rows have a similar hole. The present check is that `find_first_not_of(' ')` finds nothing in the stripped text. A captured row of ` \x1B[44m ` strips to two spaces and passes, although its second cell has a blue background. With the marks in place it reads as ` [39 on 44] `, and the empty expectation rejects it.

So I replace `WithoutEscapes` with a function that keeps the colour information in the text. `Marked` returns the row's characters and puts a mark such as `[97 on 40]` in front of the first character drawn in new colours. One string comparison then covers text, column and colour together. On a failure, gtest prints two readable strings, and I still append the raw row.

I consider building a grid of cell structures, each with a glyph, a foreground and a background. It would carry the same information, but it needs a comparison operator, a printer and a UTF-8 splitter before it is useful. The marked string needs none of these. Bytes can be copied singly, because an escape sequence never sits inside a multi-byte character.

The state behind the marks is a small `Pen` that holds the current SGR codes as strings, with 39 and 49 for the terminal's own colours. Codes in the thirties and nineties set the foreground, and those in the forties and from 100 to 109 set the background. Code 0 resets everything. Any other code, such as 1 for bold, is kept in `others` and appears in the mark, so an unexpected attribute also causes a mismatch.

I do not give the extended forms starting with 38 or 48 a parser of their own. With `38;5;10`, the foreground becomes `38` and the other two numbers land in `others`. That is not a faithful description of the colour, but it can never equal `[92 on 40]` or `[97 on 40]`, and those are the two marks the screen is held to.

The pen has to outlive a single row. When tmux captures several rows, it writes only the changes, so a row can begin in colours that were set on the row above. The caller therefore owns the `Pen` and passes it to `Marked` for each row in order. Each row's text nevertheless starts as if it were in the terminal's own colours, so a row that begins in other colours shows a mark at its very start.

Blanks at the end of a row need care, because tmux normally trims trailing spaces from a capture. `Marked` drops trailing blanks that are in the terminal's own colours, so the comparison does not depend on whether they were trimmed. Blanks at the end in any other colours stay if tmux reports them. If it has trimmed them, the test cannot see them, and I accept that limit rather than rely on a capture option that an older tmux may lack.

In the loop, each branch now states what the row should be, and a single comparison after the branches does the work. Rows 5 to 10 want twelve blanks and the banner row in light green on black. Rows 12 and 14 want their messages in white on black, row 15 wants `after`, and every other row wants an empty string. The separate comparison of banner text goes, because the same comparison includes it, and the check of `afterRow` stays as it is.

The blank rows raise one more question, which is what they were before the program ran. In a fresh pane they are blank anyway, so the test would pass even if the program never cleared the screen. Running `seq 30` first leaves numbers at the left edge of the pane. The expected byte stream begins with `\x1B[2J\x1B[H`, so the program as it stands wipes them and starts from the top. A lost clear would leave digits in the margin or on a row that should be empty.

Because the helper now decides what the screen test can notice, it deserves a test that does not need tmux. Four short rows read with one shared pen cover the cases that matter: a change in the middle of a row, colours carried into the next row, an attribute cleared by a reset, and a coloured blank at the end. For example, `d\x1B[39m\x1B[49m e  ` after a row that ends in red on black must give `[31 on 40]d[39 on 49] e`, with the two plain blanks gone.

The remaining work is small. The new code uses `std::istringstream` and `std::atoi`, and the file already calls `std::isalpha` and `std::system`, so I include `<sstream>`, `<cstdlib>` and `<cctype>` directly. The program itself does not change, and the cursor check after the loop still expects `5,14`, since clearing and homing make the earlier output irrelevant to where the cursor ends up.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +30,54 @@
   return rows;
 }
 
-std::string WithoutEscapes(const std::string& row) {
+// What the SGR codes so far have set, as the codes themselves; 39 and 49 are the terminal's own
+// colours.
+struct Pen {
+  std::string foreground = "39";
+  std::string background = "49";
+  std::string others;  // bold and the like
+
+  void Apply(const std::string& code) {
+    const int value = std::atoi(code.c_str());
+    const int tens = value / 10;
+    if (value == 0) {
+      *this = Pen();
+    } else if (tens == 3 || tens == 9) {
+      foreground = code;
+    } else if (tens == 4 || tens == 10) {
+      background = code;
+    } else {
+      others += " " + code;
+    }
+  }
+
+  std::string Mark() const { return "[" + foreground + " on " + background + others + "]"; }
+};
+
+// A captured row as its text, with the colours marked wherever they change: "a[92 on 40]b". It
+// starts, unmarked, in the terminal's own colours, and blanks in those at its end are left out.
+// The pen goes on from row to row, because tmux writes only the changes.
+std::string Marked(const std::string& row, Pen& pen) {
+  const std::string plain = Pen().Mark();
   std::string text;
+  std::string mark = plain;
+  std::size_t kept = 0;  // the length up to the last cell that is not a plain blank
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (row[i] == '\x1B') {
+      const std::size_t start = i + 2;  // after "\x1B["
       while (i < row.size() && !std::isalpha(static_cast<unsigned char>(row[i]))) ++i;
+      std::istringstream codes(row.substr(start, i - start));
+      for (std::string code; std::getline(codes, code, ';');) pen.Apply(code);
     } else {
+      if (pen.Mark() != mark) {
+        mark = pen.Mark();
+        text += mark;
+      }
       text += row[i];
+      if (row[i] != ' ' || mark != plain) kept = text.size();
     }
   }
-  return text;
+  return text.substr(0, kept);
 }
 
 std::string Utf8(std::string_view cp437) {
@@ -59,6 +100,21 @@
   }
   return screen + "\x1B[97m\x1B[12;13H" + message + "\r\n\x1B[14;13HProgram Halting!!!\x07\r\n" +
          "\x1B[0m";
+}
+
+TEST(ConsoleTest, ACapturedRowIsMarkedWhereItsColoursChange) {
+  struct Case {
+    std::string captured;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"  \x1B[92m\x1B[40mab\x1B[31mc", "  [92 on 40]ab[31 on 40]c"},
+      {"d\x1B[39m\x1B[49m e  ", "[31 on 40]d[39 on 49] e"},
+      {"\x1B[0;1mf\x1B[0m ", "[39 on 49 1]f"},
+      {" \x1B[44m ", " [39 on 44] "},
+  };
+  Pen pen;  // one for all the rows, as on a screen
+  for (const Case& c : cases) EXPECT_EQ(Marked(c.captured, pen), c.marked);
 }
 
 TEST(ConsoleTest, OnATerminalTheErrorScreen) {
@@ -109,9 +165,10 @@
   ScratchDir dir;
   const std::string tmux = "tmux -L tally-test-" + std::to_string(getpid()) + " ";
   // No locale, as an after-call event often has; what the shell prints next shows whether the
-  // program gave the terminal its colours back.
+  // program gave the terminal its colours back. The numbers are on the screen before the program
+  // starts, so that the rows it leaves blank are rows that it cleared.
   const std::string session =
-      "cd " + dir.path() +
+      "seq 30; cd " + dir.path() +
       " && env -u LANG -u LC_ALL -u LC_CTYPE ASAN_OPTIONS=detect_leaks=0 " TALLY_BINARY
       "; printf after; touch done; sleep 60";
   ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 '" + session + "'").c_str()), 0);
@@ -126,34 +183,27 @@
   ASSERT_TRUE(dir.Exists("done"));
 
   const std::vector<std::string> rows = Rows(screen);
-  const std::string lightGreen = "\x1B[92m";
-  const std::string white = "\x1B[97m";
-  const std::string black = "\x1B[40m";
+  const std::vector<std::string> banner = BannerRows();
+  const std::string margin(12, ' ');
+  const std::string lightGreen = "[92 on 40]";
+  const std::string white = "[97 on 40]";
+  Pen pen;
   for (int row = 1; row <= 25; ++row) {
     SCOPED_TRACE(row);
     const std::string& raw = rows[static_cast<std::size_t>(row - 1)];
-    const std::string text = WithoutEscapes(raw);
+    const std::string text = Marked(raw, pen);
+    std::string want;  // a blank row, unless it is one of these
     if (row >= 5 && row <= 10) {
-      EXPECT_EQ(text.substr(0, 12), std::string(12, ' '));
-      const std::size_t glyphs = raw.find("\xE2");
-      ASSERT_NE(glyphs, std::string::npos);
-      EXPECT_NE(raw.substr(0, glyphs).find(lightGreen), std::string::npos) << raw;
-      EXPECT_NE(raw.substr(0, glyphs).find(black), std::string::npos) << raw;
+      want = margin + lightGreen + Utf8(banner[static_cast<std::size_t>(row - 5)]);
     } else if (row == 12 || row == 14) {
-      const std::string want =
-          row == 12 ? "CONFIG File Name Must Be On Command Line!" : "Program Halting!!!";
-      EXPECT_EQ(text, std::string(12, ' ') + want);
-      EXPECT_NE(raw.find(white + black + want), std::string::npos) << raw;
+      want = margin + white +
+             (row == 12 ? "CONFIG File Name Must Be On Command Line!" : "Program Halting!!!");
     } else if (row == 15) {
-      EXPECT_EQ(text, "after");
+      want = "after";
       // In the terminal's own colours, not the error screen's.
       EXPECT_EQ(afterRow, "after\n");
-    } else {
-      EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
     }
-  }
-  for (std::size_t row = 0; row < 6; ++row) {
-    EXPECT_EQ(WithoutEscapes(rows[4 + row]).substr(12), Utf8(BannerRows()[row]));
+    EXPECT_EQ(text, want) << raw;
   }
   EXPECT_EQ(cursor, "5,14\n");  // the program left it at the start of row 15
 }
